The TextServices checks are meant to show that text is counted and cut in whole characters, but their sample would also pass if the services worked code point by code point. Accented letters, flags and emoji sequences made of several code points should be covered for counting, cutting, joining and reading the first character's code, so that a service that splits such a character fails the tests.

CountAndCutWholeCharacters works on the sample "a😀é1". The comment there points out that the emoji takes four bytes in UTF-8 yet counts as one character, which rules out counting bytes. But Text is a std::u32string, so the emoji is a single element of it, and the é is probably the single precomposed code point too. For this sample, code points and characters are therefore the same thing. If TextLength returned text.size() and LeftText called substr, the test would still pass. The contract in form/services.h is stricter: a letter with its combining accent, an emoji sequence or a flag is one character of several code points, and none may be split.

The sample has to contain such characters. I put each one between "a" and "1", so that a cut from either side has to step over the whole character. Take "e\u0301" in the middle. A service that works by code point counts 4, gives "ae" for LeftText(text, 2) and gives the bare mark followed by "1" for RightText(text, 2). The expected results are 3, "ae\u0301" and "e\u03011". The old sample exposes none of these differences. The other rows are a flag of two regional indicators, a keycap of three code points, a thumb with a skin tone, and two emoji held together by a zero-width joiner. These sequences are joined under different rules, so a service that only knows about combining marks does not get through.

CharCode has the same blind spot. The code point U+10030 shows that a value past 16 bits is not truncated to a digit, but that is still one code point. For "1\u0301", an implementation that returns the first element gives U'1', and the accented digit then passes for an ordinary 1. The header promises kComposedCharacter here, so I pin that, both alone and with a plain 2 behind it. I also pin the opposite case: "12\u0301" must still give U'1', because the mark belongs to the second character. The empty text, which the header says gives 0, completes the CharCode cases.

JoinText needs one more check. Joining "ab" and "c" never changes where one character ends and the next begins, whereas joining "e" and a lone U+0301 turns two texts of one character each into a single character. The length after joining must be 1, and LeftText with a count of 1 must return the letter and its mark together.

I considered taking the expected values from IcuCharacters, which tests/recorder.h offers as an oracle for counting and cutting. For a handful of fixed sequences, though, literal expectations are easier to read, and they do not depend on a second segmentation being right. I also leave the existing sample as it is instead of replacing it, since its byte-versus-character check is still useful. The new cases go into a test of their own, where SCOPED_TRACE names the sequence that fails. The services need no change, because these expectations only restate what the header already promises.

@@ -184,6 +184,27 @@
     EXPECT_EQ(RoundToInt64(std::nan("")), 0);
 }
 
+// An accented letter, a flag, a keycap, an emoji with a skin tone and one built with a joiner are
+// one character each, though each is several code points. Every row would fail a service that
+// counts or cuts by code point.
+TEST(TextServices, KeepCharactersOfSeveralCodePointsWhole)
+{
+    for (const char *character : {"e\u0301", "\U0001F1EB\U0001F1F7", "3\uFE0F\u20E3",
+                                  "\U0001F44D\U0001F3FD", "\U0001F469\u200D\U0001F4BB"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = character;
+        const Text text = FromUtf8("a" + whole + "1");
+        EXPECT_EQ(TextLength(text), 3);
+        EXPECT_EQ(Utf8(LeftText(text, 2)), "a" + whole);
+        EXPECT_EQ(Utf8(RightText(text, 2)), whole + "1");
+        EXPECT_EQ(Utf8(RightText(LeftText(text, 2), 1)), whole);
+    }
+    // A mark at the start of the second text joins the letter that ends the first one.
+    const Text joined = JoinText(U"e", U"\u0301");
+    EXPECT_EQ(TextLength(joined), 1);
+    EXPECT_EQ(Utf8(LeftText(joined, 1)), "e\u0301");
+}
+
 TEST(TextServices, CountAndCutWholeCharacters)
 {
     const Text text = FromUtf8("a😀é1");
@@ -198,6 +219,12 @@
     EXPECT_EQ(CharCode(RightText(LeftText(text, 2), 1)), U'\U0001F600');
     // A code point past 16 bits whose low half is '0' is still no digit.
     EXPECT_EQ(CharCode(Text(1, U'\U00010030')), char32_t{0x10030});
+    // Nor is a digit that carries a combining mark, although its first code point is '1'.
+    EXPECT_EQ(CharCode(FromUtf8("1\u0301")), kComposedCharacter);
+    EXPECT_EQ(CharCode(FromUtf8("1\u03012")), kComposedCharacter);
+    // A mark on the second character leaves the first one a plain digit.
+    EXPECT_EQ(CharCode(FromUtf8("12\u0301")), U'1');
+    EXPECT_EQ(CharCode(Text()), char32_t{0});
     EXPECT_EQ(Utf8(DigitText(7)), "7");
     EXPECT_EQ(Utf8(JoinText(U"ab", U"c")), "abc");
 }
